Looking up a server variable by its full name can return another variable's value. The name is sent as a LIKE pattern, where an underscore matches any single character, and the value always comes from the first row of the reply. When the reply holds a row for exactly the requested variable, we want that row's value, wherever the row stands and whatever the letter case of the name. Upgrade steps and health checks act on these values, so a wrong one misleads them silently. Lookups by pattern should keep returning the first match, and an empty reply should keep its present error.

GetVariableAsString sends SHOW VARIABLES LIKE with the name as a quoted literal and then returns the Value cell of q->Rows.front(). Quoting makes the name a safe literal, but it does not stop LIKE from treating an underscore as a wildcard for one character. A caller that passes a full variable name is therefore still sending a pattern, and the reply may hold more rows than the caller has in mind. Nothing in the function checks that the first row is the requested one.

This matters because underscores are normal in variable names. The health check reads redundancy_level and an upgrade step reads upgraded_variables, both through this function. A clash needs a second variable that differs only at an underscore position, so it is probably rare. When it does happen, though, the call succeeds with a plausible value of the wrong variable, and the caller has no way to notice.

Take the name log_level and a reply of two rows, the first for log2level with Value 7 and the second for log_level with Value 3. The present code returns 7, because it takes the front row unconditionally. With the new selection, the second row has a cell equal to the requested name, so the result is 3. If the two rows arrive in the opposite order, both versions return 3, so today's answer depends on the order of the reply.

Escaping the underscores before sending the statement would be the obvious alternative, but it would change what a caller can ask for. GetVariable is already used with snapshot_trigger%, so patterns are a legitimate input, and the function cannot tell an intended underscore wildcard from a literal one. An equality condition in the statement would break patterns altogether. I prefer to leave the statement as it is and choose among the returned rows: variableRow looks for an exact match and falls back to rows.front(). For snapshot_trigger% no row should carry that text as its name, so the first match is returned as before.

The fallback also covers a full name that the server does not have but that matches another variable through its underscore. That call still gets the first row, because the text alone does not show whether a pattern was meant. I accept this, since turning it into an error would also reject patterns that work today.

To recognise the row, I compare every cell except Value with the requested name. The function so far relies only on the Value column, and the column with the name is probably called Variable_name, but I do not want a silent dependence on that title. Value has to be excluded, because one variable's value may happen to be the name of another, and such a row must not win. The comparison ignores case, since a caller's spelling may differ from the server's in that respect alone. typeOf already does the same upper-casing, including the cast to unsigned char that toupper needs, so I move that loop into upperOf and use it in both places. typeOf still compares the upper-cased text with MA, CA and LEAF, so its results do not change.

variableRow calls rows.front() when nothing matches, so it needs a non-empty list. The existing check for empty rows returns ErrVariableDoesNotExist before the call, which satisfies that and keeps the error as it is. The function returns a reference into q->Rows, which outlives the return expression, and the Value text is copied into the result. GetVariable delegates to GetVariableAsString, so it gets the same selection. The header's comment still speaks of the first row only, and it should be brought in line separately.

A test should return the exact row second and expect its value, then repeat the lookup with the name in another letter case. It should also include an earlier row whose Value equals the requested name and check that this row is not chosen. The pattern lookup and the missing variable are worth keeping as checks that the fallback and the error still hold.

@@ -1,4 +1,5 @@
 // Reads about the cluster, its nodes and the server's variables.
+#include <algorithm>
 #include <cctype>
 
 #include "rigkit/queries/reads.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Matches without regard to case, so "leaf" and "LEAF" both give Leaf. The argument is a copy
-// because it is upper-cased in place. Any other text, including an empty one, gives Unknown
-// instead of an error.
-dravin::role::Role typeOf(std::string type) {
+// The text in upper case, for comparisons without regard to case. The argument is a copy because
+// it is changed in place.
+std::string upperOf(std::string text) {
   // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
   // the cast to unsigned char.
-  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Matches without regard to case, so "leaf" and "LEAF" both give Leaf. Any other text, including
+// an empty one, gives Unknown instead of an error.
+dravin::role::Role typeOf(const std::string& text) {
+  const std::string type = upperOf(text);
   if (type == "MA") return dravin::role::Role::Master;
   if (type == "CA") return dravin::role::Role::Aggregator;
   if (type == "LEAF") return dravin::role::Role::Leaf;
@@ -44,6 +51,19 @@
   return n;
 }
 
+// The row of the variable with exactly this name, case aside, or the first row when there is none,
+// as for a name that is a pattern. The rows must not be empty.
+const Row& variableRow(const Rows& rows, const std::string& name) {
+  const std::string wanted = upperOf(name);
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    // Value is left out, since the value of one variable may spell the name of another.
+    return std::any_of(r.begin(), r.end(), [&](const Row::value_type& cell) {
+      return cell.first != "Value" && upperOf(cell.second) == wanted;
+    });
+  });
+  return it == rows.end() ? rows.front() : *it;
+}
+
 }  // namespace
 
 Result<std::vector<ClusterStatus>> ShowClusterStatus(const Context& ctx, const NodeConnector& conn) {
@@ -61,12 +81,14 @@
 }
 
 Result<std::string> GetVariableAsString(const Context& ctx, const NodeConnector& conn, const std::string& name) {
+  // LIKE takes each "_" of the name for any one character, so even a full name may match several
+  // variables.
   auto q = conn.Query(ctx, "SHOW VARIABLES LIKE " + util::SqlLiteral(name));
   if (!q) return Fail(q.error());
   // No matching row has its own error, which lets a caller tell an unknown variable from a failed
   // query. A variable whose value is empty still succeeds, with an empty string.
   if (q->Rows.empty()) return Fail(ErrVariableDoesNotExist);
-  return Cell(q->Rows.front(), "Value");
+  return Cell(variableRow(q->Rows, name), "Value");
 }
 
 // Passes the text on without parsing it here; the return converts the string result, or its error,
